The tests for storage.json mostly compare error texts when a change is refused. They do not check that the file is still what it was, although the storage header promises that. They also never call `uses_r2`, `r2_store`, `fill_blanks` or `save` directly, and a damaged file counts as kept aside if any file with the right name prefix exists. Please cover these promises: refused or unwritable changes leave storage.json and its neighbours alone, the damaged bytes survive in exactly one copy, and the functions agree with `status`. A regression here could cost users their stored credentials.

The storage header makes several promises about storage.json that the tests touch only in passing. The most important one is that a refused change leaves the file unchanged. The present checks on refusals compare the returned text and stop there. `save_r2_config` with four blank members must answer "secret access key is required", and the commands must answer "account id is required" or "configure R2 credentials first". A version that wrote a half-merged record and then returned the right text would pass all of these checks.

The cause is that comparing the file before and after a refusal takes several statements, so no refusal does it. I therefore want one fixture helper, `refusal_of`, that runs a change, checks that it gave an error, and returns the error text. Around the call it compares the text of storage.json and the set of file names in the test's folder that start with "storage.json". The caller still compares the returned text, so no existing expectation gets weaker.

Comparing the names as well as the text matters because two kinds of neighbour can appear. One is a copy with the ".unreadable-" suffix, which belongs to a successful save and not to a refused one. The other is a temporary file left behind by a write that failed. I collect the names in a `std::set`, since directory iteration has no guaranteed order. `file_text` already answers "<missing>" for an absent file, so the same comparison also shows that a refusal does not create storage.json in an empty folder.

Commands answer with a `CommandAnswer` and not with an optional text, so a small wrapper, `refused_call`, turns a failed answer into its text and a successful one into `std::nullopt`. This tightens the command checks a little, because the present ones read `text` and never look at `ok`. For the configuration {"x.y", "b", "k", "s"}, `storage_test_r2` is compared today with the "not a URL" text alone. With the wrapper, the same call must also have `ok` false and must leave the folder as it was.

That "not a URL" text is written out twice at present, once as a local constant in the validation test and once in the command test. The new checks need it in two more places, so I move it to one constant next to `good`. The expected wording does not change.

The damaged file deserves a sharper check. Today the loop sets `kept` as soon as one name starts with "storage.json.unreadable-", whatever that file holds. With "{not json" as the content, an empty copy would pass, and so would two copies. Under the new checks there must be exactly one such file and its text must be "{not json". A second save must then leave that set of names as it is, because the file it replaces is readable by that time.

The same test should also show when the copy is made. Two refused changes come first: switching R2 on, and saving a record without a bucket. Both must leave the damaged bytes at their own path with nothing beside them. If the renaming happened before validation, the user's file would be moved for a change that never took place, and the present test could not tell the difference.

A write that fails is a different route to the same promise. The test support header already has `FileSizeLimit`, which makes writes beyond a given size fail even for root, so I prefer it to changing permissions. The limit of 16 bytes lives only inside the lambda that calls `set_use_r2(true)`, so neither the reads of the helper nor the output of the framework fall under it. The record is saved once beforehand, which means that the storage key exists and sealing should have nothing to write. I check only that the error starts with the path of storage.json, because the rest is the system's wording.

The validation table is the natural place for `uses_r2` and `r2_store`, since both depend on the same rules. Each row now also asks for the client's error through `store_error`, and asks `uses_r2` with the switch on and with it off. Take the row {"a", "   ", "k", "s"}. The present line only shows that `validate` answers "bucket is required". The new lines also require that text from `r2_store`, and false from `uses_r2` even with the switch on. The padded row gives no error, so there `uses_r2` must be true with the switch on and false with it off.

While the endpoint override from `SetUp` is still in force, `r2_endpoint(good)` must return it unchanged. This check has to stand before the `unsetenv` call, because the next expectation wants the address derived from the account id. The blank first row is checked under the override too, so it shows that replacing the endpoint does not remove the need for an account id.

For the record itself I add a round trip through `save` and `load`, with `good` and with a padded variant, and with the switch on and off. The caller of `save` must hold `storage_lock()`, so the guard sits in a block of its own and is released before `load` and `status` run. The padding must come back as it was typed. A separate test then checks that `r2_store` trims that padding from the bucket and both keys. Together the two tests pin down where trimming happens and where it must not.

`fill_blanks` is reached so far only through saving. A direct test can show that a space and a tab count as blank, that a typed bucket wins over the stored one, and that the merge does not touch the file. With `good` stored, the input {" ", "bucket-2", "\t", ""} must give "acc0unt", "bucket-2", "AKID" and the stored secret. The same test passes the JSON form of a partly blank record through `r2_config_from_json`, which must return it without filling anything in.

The test with the unopenable secret gets three additions. `unopenedSecret` must hold the foreign blob after loading, and it must be empty once a new secret has been typed. The switch read from the file is on there, yet `uses_r2` must be false, which matches the "disk" that `status` reports. Switching R2 on again must be refused with the file unchanged. I leave that error text open, since the header does not say which message applies when a record exists but does not validate.

I stay within what the headers state and avoid guesses about the rest. I do not assert the region of the client, for example. I also do not assert what `secretKeyPlace` says for an older plain secret, because the header only defines it as null when no secret is stored. That null is checked for a missing file and for the broken text, each time together with `contains`, since indexing a mutable JSON object with an absent name would also give null. No check makes a request, so the tests still need no network.

@@ -1,6 +1,7 @@
 // storage.json without a network: its reading rules, the sealed secret (never in the clear, a fresh nonce per
 // save, an older plain secret sealed at the next save, a secret this user cannot open kept as it is), the
-// validation texts, the status record and the storage commands that need no bucket. The key's place is
+// validation texts, the status record, the storage commands that need no bucket, and the changes that are
+// refused or cannot be written, which leave the file as it was. The key's place is
 // the key file unless HALVANE_TEST_KEY_PLACE says that a Secret Service runs for this test.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <variant>
 
 #include "bridge/dispatcher.h"
 #include "bridge/tests/fake_platform.h"
@@ -28,6 +32,11 @@
 // The baseline of valid credentials that most tests save and compare against. Its secret is a
 // distinctive text, so a plain search of the file or of the status record shows whether it leaked.
 const R2Config good{"acc0unt", "bucket-1", "AKID", "s3cr3t-value", std::nullopt};
+
+// The answer to an account id that looks like an address, from validation and commands alike.
+const std::string url_text =
+    "the account id is just the id, not a URL \u2014 it is the part before "
+    "`.r2.cloudflarestorage.com`";
 
 class StorageConfigTest : public ::testing::Test {
 protected:
@@ -52,6 +61,37 @@
     CommandAnswer call(const std::string& name, json args = json::object()) {
         return halvane::testing::call_command(services_, name, std::move(args), "library");
     }
+    // The names in the data folder that start with `prefix`. A set, because the order in which a
+    // folder lists its entries is not fixed.
+    std::set<std::string> files_starting_with(const std::string& prefix) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
+    }
+    // Runs `change`, which must answer an error, and returns that error's text. storage.json has to
+    // be the same afterwards, byte for byte (or still missing), with no new file beside it: neither
+    // a copy kept aside nor a temporary one.
+    template <typename Change>
+    std::string refusal_of(Change change) {
+        const std::string text_before = file_text();
+        const std::set<std::string> files_before = files_starting_with("storage.json");
+        const std::optional<std::string> error = change();
+        EXPECT_TRUE(error.has_value()) << "the change was accepted";
+        EXPECT_EQ(file_text(), text_before) << "a refused change must not touch storage.json";
+        EXPECT_EQ(files_starting_with("storage.json"), files_before);
+        return error.value_or("<accepted>");
+    }
+    // The same for a command, whose refusal is an answer that is not ok.
+    std::string refused_call(const std::string& name, json args) {
+        return refusal_of([&]() -> std::optional<std::string> {
+            const CommandAnswer answer = call(name, std::move(args));
+            if (answer.ok) return std::nullopt;
+            return answer.text;
+        });
+    }
     // Builds the command argument from the four text members and leaves out the fifth. Blank
     // strings are passed on as they are, because the commands give them a meaning of their own.
     static json cfg(const R2Config& c) {
@@ -70,6 +110,13 @@
     AppServices services_{shell_, hotkeys_, tasks_};
 };
 
+// Why no client can be made for `config`; nothing when one was made. Making it sends no request.
+std::optional<std::string> store_error(const R2Config& config) {
+    const auto store = r2_store(config);
+    if (const std::string* error = std::get_if<std::string>(&store)) return *error;
+    return std::nullopt;
+}
+
 // An unset variable, or any value other than the exact text "secret-service", selects the key
 // file.
 KeyPlace expected_place() {
@@ -78,9 +125,6 @@
 }
 
 TEST_F(StorageConfigTest, validation_names_the_first_missing_member_and_refuses_addresses) {
-    const std::string url_text =
-        "the account id is just the id, not a URL \u2014 it is the part before "
-        "`.r2.cloudflarestorage.com`";
     struct Case {
         R2Config config;
         std::optional<std::string> error;
@@ -97,7 +141,17 @@
         {{"a.r2.cloudflarestorage.com", "b", "k", "s", {}}, url_text},
         {{"  acc0unt  ", "b", "k", "s", {}}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(validate(c.config), c.error) << c.config.accountId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(validate(c.config), c.error) << c.config.accountId;
+        // The client is refused by the same rules, and a record that breaks one is never in use,
+        // whatever the switch says.
+        EXPECT_EQ(store_error(c.config), c.error) << c.config.accountId;
+        EXPECT_EQ(uses_r2({true, c.config}), !c.error.has_value()) << c.config.accountId;
+        EXPECT_FALSE(uses_r2({false, c.config})) << c.config.accountId;
+    }
+    EXPECT_FALSE(uses_r2({true, std::nullopt})) << "the switch alone is not enough";
+    // The override replaces the whole address, and the account id has no part in it.
+    EXPECT_EQ(r2_endpoint(good), std::getenv("HALVANE_R2_ENDPOINT"));
     ::unsetenv("HALVANE_R2_ENDPOINT");
     // The override from SetUp has to be gone before this call, so that the address is derived from
     // the account id. The id is trimmed on the way: "  acc0unt  " gives a host that starts with
@@ -179,6 +233,8 @@
     write_file(R"({"useR2": false, "r2": {"accountId": "acc0unt", "bucket": "bucket-1", "accessKeyId": "AKID",
                   "secretAccessKey": "s3cr3t-value", "extra": 1}})");
     EXPECT_EQ(load().r2, good);
+    // A refused change is not a save, so it leaves even the older form as it is.
+    EXPECT_EQ(refusal_of([] { return save_r2_config({"x.y", "", "", "", {}}, true); }), url_text);
     // This call changes just the switch and is given no secret, yet its save must also replace the
     // plain text in the file with a sealed blob.
     ASSERT_EQ(set_use_r2(true), std::nullopt);
@@ -204,6 +260,10 @@
     // The rest of the configuration is still loaded; just the secret is empty. That lets the user
     // retype it without entering the other fields again.
     EXPECT_EQ(load().r2->secretAccessKey, "");
+    EXPECT_EQ(open_secret(foreign), std::nullopt);
+    EXPECT_EQ(load().r2->unopenedSecret, foreign) << "the blob travels with the record";
+    EXPECT_TRUE(load().useR2);
+    EXPECT_FALSE(uses_r2(load())) << "the switch is on, but the record does not validate";
     json status_now = status();
     EXPECT_EQ(status_now["backend"], "disk") << "credentials without a secret are not in use";
     EXPECT_EQ(status_now["r2Configured"], false);
@@ -215,11 +275,18 @@
     EXPECT_EQ(stored()["r2"]["secretAccessKeyProtected"], foreign) << "saving without a new secret keeps it";
     // The blank account id, bucket and access key id are filled from the file and pass. The stored
     // secret opens as empty, so validation stops at the fourth member.
-    EXPECT_EQ(save_r2_config({"", "", "", "", {}}, false), "secret access key is required");
+    EXPECT_EQ(refusal_of([] { return save_r2_config({"", "", "", "", {}}, false); }),
+              "secret access key is required");
+    // Switching on needs a record that validates. The text is left open here; what counts is that
+    // the refusal keeps the blob.
+    refusal_of([] { return set_use_r2(true); });
+    EXPECT_EQ(stored()["r2"]["secretAccessKeyProtected"], foreign);
     // One typed field is enough, since the others come from the file. The new secret takes the
     // place of the blob that could not be opened.
     ASSERT_EQ(save_r2_config({"", "", "", "typed-again", {}}, false), std::nullopt);
     EXPECT_EQ(load().r2->secretAccessKey, "typed-again");
+    EXPECT_EQ(load().r2->unopenedSecret, std::nullopt);
+    EXPECT_EQ(set_use_r2(true), std::nullopt) << "the record validates again";
 }
 
 TEST_F(StorageConfigTest, reading_rules_fall_back_to_disk_without_credentials) {
@@ -248,11 +315,16 @@
         json s = status();
         EXPECT_EQ(s["r2Configured"], c.r2_configured) << c.text;
         EXPECT_EQ(s["backend"], c.backend) << c.text;
+        // The status and the library's own question must never disagree about the store in use.
+        EXPECT_EQ(uses_r2(load()), c.backend == "r2") << c.text;
+        EXPECT_EQ(file_text(), c.text) << "reading changes nothing";
     }
     // The file still holds the broken text of the last case, so the record below is the one for a
     // store without any settings.
     json s = status();
     EXPECT_EQ(s["location"], (home_ / "library").string());
+    EXPECT_TRUE(s.contains("secretKeyPlace"));
+    EXPECT_TRUE(s["secretKeyPlace"].is_null()) << "no secret is stored";
     // The json type sorts members by name, which is why each entry reads label, name, set. The
     // array keeps its order, and the form fields rely on the secret being the fourth.
     EXPECT_EQ(
@@ -262,31 +334,120 @@
         R"({"label":"Secret Access Key","name":"secretAccessKey","set":false}])");
 }
 
+TEST_F(StorageConfigTest, a_missing_storage_file_reads_as_the_default_and_reading_creates_none) {
+    const StorageFile file = load();
+    EXPECT_FALSE(file.useR2);
+    EXPECT_EQ(file.r2, std::nullopt);
+    json s = status();
+    EXPECT_EQ(s["backend"], "disk");
+    EXPECT_EQ(s["r2Configured"], false);
+    // Indexing would answer null for an absent member too, so its presence is checked first.
+    EXPECT_TRUE(s.contains("secretKeyPlace"));
+    EXPECT_TRUE(s["secretKeyPlace"].is_null());
+    EXPECT_TRUE(files_starting_with("storage.json").empty());
+}
+
+TEST_F(StorageConfigTest, a_saved_record_loads_as_it_was_typed_with_the_switch_on_or_off) {
+    const R2Config padded{" acc0unt ", "bucket-1 ", "\tAKID", " s3cr3t-value ", std::nullopt};
+    for (const R2Config& config : {good, padded}) {
+        for (const bool use_r2 : {true, false}) {
+            {
+                // The caller of save holds the lock. It is released before the file is read back.
+                std::lock_guard guard(storage_lock());
+                ASSERT_EQ(save({use_r2, config}), std::nullopt);
+            }
+            EXPECT_EQ(load().useR2, use_r2);
+            EXPECT_EQ(load().r2, config);
+            EXPECT_EQ(status()["backend"], use_r2 ? "r2" : "disk");
+            EXPECT_EQ(status()["secretKeyPlace"], key_place_name(expected_place()));
+        }
+    }
+    {
+        // A record without credentials removes the stored ones.
+        std::lock_guard guard(storage_lock());
+        ASSERT_EQ(save(StorageFile{}), std::nullopt);
+    }
+    EXPECT_EQ(load().r2, std::nullopt);
+}
+
+TEST_F(StorageConfigTest, the_store_is_bound_to_the_trimmed_members_of_the_record) {
+    // The file keeps the padding; the client must not, since it would become part of each request.
+    const auto store = r2_store({" acc0unt ", "bucket-1 ", "\tAKID", " s3cr3t-value ", {}});
+    const S3Client* client = std::get_if<S3Client>(&store);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->settings().endpoint, std::getenv("HALVANE_R2_ENDPOINT"));
+    EXPECT_EQ(client->settings().bucket, good.bucket);
+    EXPECT_EQ(client->settings().access_key_id, good.accessKeyId);
+    EXPECT_EQ(client->settings().secret_access_key, good.secretAccessKey);
+}
+
+TEST_F(StorageConfigTest, blank_members_take_the_stored_values_without_a_save) {
+    const R2Config typed{"", "bucket-2", "", "", std::nullopt};
+    // Reading the command argument fills nothing in; that is left to fill_blanks.
+    EXPECT_EQ(r2_config_from_json(cfg(typed)), typed);
+    EXPECT_EQ(fill_blanks(typed), typed) << "nothing is stored that could fill the blanks";
+
+    ASSERT_EQ(save_r2_config(good, false), std::nullopt);
+    const std::string before = file_text();
+    R2Config expected = good;
+    expected.bucket = "bucket-2";
+    // A space and a tab are as blank as no text at all.
+    EXPECT_EQ(fill_blanks({" ", "bucket-2", "\t", "", {}}), expected);
+    EXPECT_EQ(file_text(), before) << "merging is not saving";
+}
+
+TEST_F(StorageConfigTest, a_change_that_cannot_be_written_leaves_the_stored_record) {
+    // This save also makes the storage key, so the failing one has only storage.json to write.
+    ASSERT_EQ(save_r2_config(good, false), std::nullopt);
+    const std::string error = refusal_of([] {
+        // Far below the size of any record. It ends with the lambda, before the checks report.
+        halvane::testing::FileSizeLimit limit(16);
+        return set_use_r2(true);
+    });
+    EXPECT_TRUE(error.starts_with((home_ / "storage.json").string())) << error;
+    EXPECT_FALSE(load().useR2);
+    EXPECT_EQ(load().r2, good);
+    // Nothing of the failure remains: the same change succeeds once there is room.
+    ASSERT_EQ(set_use_r2(true), std::nullopt);
+    EXPECT_TRUE(uses_r2(load()));
+}
+
 TEST_F(StorageConfigTest, an_unreadable_storage_file_is_kept_aside_by_the_next_save) {
-    write_file("{not json");
+    const std::string damaged = "{not json";
+    write_file(damaged);
+    // Refused changes save nothing, so the damaged file stays where it is.
+    EXPECT_EQ(refused_call("storage_use_r2", {{"useR2", true}}), "configure R2 credentials first");
+    EXPECT_EQ(refusal_of([] { return save_r2_config({"a", "", "k", "s", {}}, false); }), "bucket is required");
+
     ASSERT_EQ(set_use_r2(false), std::nullopt);
-    bool kept = false;
     // The name is matched by its prefix because the rest of it differs from one save to the next.
-    for (const auto& entry : fs::directory_iterator(home_)) {
-        kept |= entry.path().filename().string().starts_with("storage.json.unreadable-");
-    }
-    EXPECT_TRUE(kept);
+    const std::set<std::string> aside = files_starting_with("storage.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_text_file(home_ / *aside.begin()), damaged);
     // The new file starts from the defaults and takes nothing from the damaged text.
     EXPECT_EQ(file_text(), "{\n  \"useR2\": false,\n  \"r2\": null\n}");
+    // The file is readable now, so a further save has nothing to keep.
+    ASSERT_EQ(set_use_r2(false), std::nullopt);
+    EXPECT_EQ(files_starting_with("storage.json.unreadable-"), aside);
 }
 
 TEST_F(StorageConfigTest, storage_commands_keep_stored_values_for_blank_fields_and_refuse_before_any_request) {
     // Nothing is stored yet, so blank fields have no value to fall back on and the first one is
     // reported.
-    CommandAnswer first = call("storage_configure_r2", {{"cfg", cfg({"", "", "", "", {}})}, {"useR2", false}});
-    EXPECT_EQ(first.text, "account id is required");
-    EXPECT_EQ(call("storage_use_r2", {{"useR2", true}}).text, "configure R2 credentials first");
-    EXPECT_EQ(call("storage_test_r2", {{"cfg", cfg({"x.y", "b", "k", "s", {}})}}).text,
-              "the account id is just the id, not a URL \u2014 it is the part before `.r2.cloudflarestorage.com`");
+    EXPECT_EQ(refused_call("storage_configure_r2", {{"cfg", cfg({"", "", "", "", {}})}, {"useR2", false}}),
+              "account id is required");
+    EXPECT_EQ(refused_call("storage_use_r2", {{"useR2", true}}), "configure R2 credentials first");
+    EXPECT_EQ(refused_call("storage_test_r2", {{"cfg", cfg({"x.y", "b", "k", "s", {}})}}), url_text);
 
     CommandAnswer saved = call("storage_configure_r2", {{"cfg", cfg(good)}, {"useR2", false}});
     ASSERT_TRUE(saved.ok) << saved.text;
     EXPECT_TRUE(saved.text.starts_with(R"({"backend":"disk","location":)")) << saved.text;
+    // One bad member refuses the whole call: neither the good bucket beside it nor the switch may
+    // reach the file.
+    EXPECT_EQ(refused_call("storage_configure_r2", {{"cfg", cfg({"x.y", "bucket-2", "", "", {}})}, {"useR2", true}}),
+              url_text);
+    EXPECT_EQ(load().r2, good);
+    EXPECT_FALSE(load().useR2);
     // Only the account id is typed, with spaces around it. The save succeeds because the three
     // blank fields are filled from the previous call before validation.
     CommandAnswer again = call("storage_configure_r2", {{"cfg", cfg({" acc0unt ", "", "", "", {}})}, {"useR2", false}});
@@ -306,6 +467,8 @@
     EXPECT_EQ(off["backend"], "disk");
     EXPECT_EQ(off["r2Configured"], true);
     EXPECT_EQ(off["accountId"], " acc0unt ");
+    EXPECT_EQ(off["secretKeyPlace"], key_place_name(expected_place()));
+    for (const json& field : off["r2Fields"]) EXPECT_EQ(field["set"], true) << field["name"];
 }
 
 TEST_F(StorageConfigTest, migrating_items_of_an_unconfigured_store_reports_each_and_moves_none) {
